During a long simulation the progress bar gives the time left, and its margin of error, as a bare count of seconds, so a run of a day or more shows a five-digit number. Show longer times in minutes, hours and days, keeping times under a minute as they are.

`show` builds the estimate with the single format `%.0f s left (± %.1f s)`, whatever the size of `time` and `error`. That reads well for a run of half a minute, but a simulation may be asked for up to 10^12 careers. With `time` at 93784 and `error` at 1250.4, the bar says `93784 s left (± 1250.4 s)`, and the person waiting has to divide by hand to learn that this is about a day.

I want a small function that turns seconds into text and serves both figures, because the margin grows with the estimate and becomes just as unreadable. It gives the two largest units, since an estimate with a standard error beside it does not justify more. The example above then becomes `1 d 2 h left (± 20 min 50 s)`. Under a minute the function keeps plain seconds and takes the number of decimals as a parameter, so 42.3 with a margin of 1.26 still gives `42 s left (± 1.3 s)`. The alternative of one unit with a decimal, such as `1.1 d`, is shorter, but it still leaves arithmetic to the reader.

The unit has to be chosen from the rounded value. If 59.7 were compared with 60 before rounding, it would print as `60 s`; rounding first gives `1 min 00 s`. For hours and days the smaller unit is cut off rather than rounded, which avoids texts like `1 h 60 min`.

The new texts also change length more abruptly. Going from `1 min 00 s` to `59 s` loses six characters, while the line ends in only three spaces to cover what the previous one left, so stray characters could stay on screen. Ending the line with the terminal's erase-to-end-of-line sequence handles any difference in length, and it is safe here because the bar is only meant for a terminal. The report is a separate output and does not depend on this text. A check of the wording should pin down 59.4, 59.5, 3600 and 86400 seconds, where the unit changes.

@@ -112,6 +112,24 @@
 
 // ---- Many careers at once --------------------------------------------------
 
+// A stretch of time as a person would say it, in its two largest units:
+// "42 s", "3 min 20 s", "5 h 07 min", "12 d 4 h". Under a minute the
+// seconds have `decimals` decimals.
+std::string timeText(double seconds, int decimals)
+{
+    const long long whole = std::llround(seconds);
+    char buf[64];
+    if (whole < 60)
+        std::snprintf(buf, sizeof buf, "%.*f s", decimals, seconds);
+    else if (whole < 3600)
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+    else if (whole < 86400)
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld d %lld h", whole / 86400, whole % 86400 / 3600);
+    return buf;
+}
+
 // A bar with the time left: careers still to play times the mean time a
 // career has taken per job so far, with the standard error of that mean.
 class Progress {
@@ -128,15 +146,13 @@
             const double var = std::max(0.0, (sumSquares - n * mean * mean) / (n - 1));
             const double time = left * mean / jobs_;
             const double error = left * std::sqrt(var / n) / jobs_;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.0f s left (± %.1f s)", time, error);
-            eta = buf;
+            eta = timeText(time, 0) + " left (± " + timeText(error, 1) + ")";
         }
         constexpr int kWidth = 30;
         const int filled =
             static_cast<int>(kWidth * (total_ ? n / static_cast<double>(total_) : 1));
         char line[160];
-        std::snprintf(line, sizeof line, "\r[%s%s] %llu/%llu  %s   ",
+        std::snprintf(line, sizeof line, "\r[%s%s] %llu/%llu  %s\033[K",
                       std::string(static_cast<std::size_t>(filled), '#').c_str(),
                       std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
                       static_cast<unsigned long long>(done),
